When a backlog line test fails, the message says too little to find the fault. If the number of lines is wrong, it gives two counts, shows none of the lines, and the remaining table cases do not run. If a field is wrong, it adds a bare index. The history, width and blank-line count that went in are missing.

A failure should show that input and the whole list of lines, with the wrong ones marked and cut double-byte characters recognisable, and the later cases should still run. The short speaker list test should check its complete result, and the failure text needs tests too.

These tests compare lists of `BacklogLine`, and what matters about a wrong list is usually its shape: where a line was broken, or which line is extra. The present loop first asserts that `lines.size()` equals `c.lines.size()`, then compares `text`, `voices` and `speaker` index by index. The order is safe, but it puts the least informative check first.

Suppose a page `abcdefghij` at a width of 4 bytes should give `abcd`, `efgh`, `ij`, and a wrapping fault gives `abcde`, `fghij` instead. Under the present lines the size assertion fails with 2 against 3 and the loop over the fields is never reached. I learn that a line is missing, but not that the lines are one byte too long.

The second cost is that `ASSERT_EQ` returns from the test function. It stands inside the loop over `cases`, so one case with a wrong count hides the results of the cases after it. Knowing which cases fail together is often the quickest clue: if the cases with double-byte text fail and the ASCII ones pass, the fault is probably in the character handling.

When the counts agree, the messages are better but still scattered. Each field has its own `EXPECT_EQ`, followed by `<< i`, which prints a number without saying what it counts. If one early break moves the rest of the text along, I get a series of separate failures and have to assemble the list myself.

I want one comparison that looks at the whole list and reports it once. `same_lines` returns an `AssertionResult`, so it can be used in a plain `EXPECT_TRUE` and carry its own report. For the example above the report opens with `2 lines, expected 3`. Entry 0 is then marked with a star, as a 5-byte text line `"abcde"` where a 4-byte `"abcd"` was expected. Entry 1 is marked in the same way, and entry 2 reads `no line, expected 2-byte text line "ij"`.

The byte length is there because the width is given in bytes. An overlong line is then visible without counting, which is hard to do by eye when the text is Shift-JIS. The text itself goes through `PrintToString`, which writes bytes outside printable ASCII as hex escapes. A lone lead byte therefore shows up as `\x82` at the end of a literal instead of as an unreadable character in the terminal.

A smaller step would be to turn the size assertion into an expectation and stop the loop at the shorter list. That would let the later cases run, but the missing or extra lines would still not be printed. Another way is to give `BacklogLine` a printer and an equality operator and compare the vectors directly. The type belongs to the `zefr` namespace and is declared in a state header, while these helpers live in an unnamed namespace, where argument-dependent lookup would not find them. Adding operators to the program's type only for a test message also seems the wrong direction, so ordinary local functions are enough.

The comparison must be no weaker than the one it replaces. `same_lines` runs to the longer of the two sizes and treats an index that one list lacks as a difference, so unequal counts always fail. For an index that both lists have, it compares the three fields directly and not their descriptions, so the verdict does not depend on how a string is printed. Two empty lists never enter the loop and count as the same, which is right for a history with no pages.

A wrong result is only half of the picture, since the reader also needs the input. `SCOPED_TRACE(c.name)` stays, and a second trace gives the width in bytes, the blank-line count, and each page's text with its speaker entry. `describe_input` checks the index against `speakers.size()` and says `no speaker entry` when the list is short. Without that check the helper would read past the end of the list in `AShortSpeakerListGivesNoSpeakerLine`, where there are two pages and one speaker.

That second test has the same weakness and leaves a little unchecked as well. It asserts three lines, then looks at `lines[0].speaker` and `lines[2].text`. The name on the speaker line, the text of the first page, and the fact that the last line is no speaker line are all left open. Stating the complete list costs one line: `Mina` as a speaker line, then `One.` and `Two.` as text. The count and the two fields checked today are all contained in it.

These values follow from the input. The speaker entry `Mina,` has a name and nothing after the comma, so the voices are empty. The header says that blank lines come before every page in the number asked for, and the test asks for 0. Both texts are 4 bytes long at a width of 20, so neither wraps.

A helper that decides whether tests pass needs tests of its own, because a comparison that always succeeded would silently disable both existing tests. One new test changes the text, the voices and the speaker mark in turn, and also drops the line altogether, expecting a failure each time, and it expects success for identical lists. Another fixes the full report for a list with one matching line, one line ending in a cut character, and one line too many. That pins the star, the byte lengths, the hex escapes and the `no line` wording together.

Nothing changes in what `backlog_lines` is asked to do: the calls keep their arguments. The report is built even when the lists agree, which is wasted work, but the lists are a few lines long and keeping a single loop is simpler. The only new includes are standard headers: `<algorithm>` for `std::max`, plus `<string>` and `<vector>`, which the helpers use directly.

@@ -1,8 +1,13 @@
 // The backlog screen's lines from the history: blank lines between pages, a speaker line only
 // when a page has a speaker or voices, text wrapped at the byte width by the message window's
 // rules (no double-byte character split, no line begun by a closing mark, words kept whole),
-// and at each line break.
+// and at each line break. A failure prints what went in and the whole list that came out, the
+// lines that differ marked with a star.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "system/backlog/backlog.h"
 
@@ -20,12 +25,34 @@
   std::vector<BacklogLine> lines;
 };
 
+// One line in a failure message: its length in bytes (what the width limits), its kind, its
+// text with the bytes of double-byte characters escaped, and its voices when it has any.
+std::string describe_line(const BacklogLine& line) {
+  std::string out = std::to_string(line.text.size()) + "-byte ";
+  out += line.speaker ? "speaker line " : "text line ";
+  out += ::testing::PrintToString(line.text);
+  if (!line.voices.empty()) out += " with voices " + ::testing::PrintToString(line.voices);
+  return out;
+}
+
 // The message window's rules with word wrap on, at `bytes` bytes a line.
 LayoutMetrics wrap(int bytes) {
   LayoutMetrics metrics;
   metrics.line_length = bytes / 2;
   metrics.word_wrap = true;
   return metrics;
+}
+
+// What a failing call was given: the width, the blank lines and each page with its speaker.
+std::string describe_input(const BacklogHistory& h, int bytes, int blanks) {
+  std::string out = "width " + std::to_string(bytes) + " bytes, " + std::to_string(blanks) +
+                    " blank lines a page";
+  for (size_t i = 0; i < h.text.size(); ++i) {
+    out += "\n  page " + std::to_string(i) + ": " + ::testing::PrintToString(h.text[i]);
+    out += i < h.speakers.size() ? ", speaker entry " + ::testing::PrintToString(h.speakers[i])
+                                 : ", no speaker entry";
+  }
+  return out;
 }
 
 BacklogHistory pages(std::vector<std::string> text, std::vector<std::string> speakers) {
@@ -35,6 +62,46 @@
   h.background.resize(h.text.size());
   h.sprites.resize(h.text.size());
   return h;
+}
+
+// Compares two lists in every field; a failure reports all lines, those that differ starred.
+::testing::AssertionResult same_lines(const std::vector<BacklogLine>& got,
+                                      const std::vector<BacklogLine>& want) {
+  std::string report =
+      std::to_string(got.size()) + " lines, expected " + std::to_string(want.size());
+  bool same = true;
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const bool in_both = i < got.size() && i < want.size();
+    const bool equal = in_both && got[i].text == want[i].text &&
+                       got[i].voices == want[i].voices && got[i].speaker == want[i].speaker;
+    report += (equal ? "\n  " : "\n* ") + std::to_string(i) + ": ";
+    report += i < got.size() ? describe_line(got[i]) : "no line";
+    if (!equal) report += ", expected " + (i < want.size() ? describe_line(want[i]) : "no line");
+    same = same && equal;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
+
+TEST(BacklogLinesReport, EveryFieldAndTheCountMatter) {
+  const std::vector<BacklogLine> line = {{"a", "V1", true}};
+  EXPECT_TRUE(same_lines(line, line));
+  EXPECT_FALSE(same_lines(line, {{"b", "V1", true}}));
+  EXPECT_FALSE(same_lines(line, {{"a", "V2", true}}));
+  EXPECT_FALSE(same_lines(line, {{"a", "V1", false}}));
+  EXPECT_FALSE(same_lines({}, line));
+}
+
+TEST(BacklogLinesReport, MarksTheLinesThatDiffer) {
+  const std::vector<BacklogLine> got = {
+      {"ab", "", false}, {kA + "\x82", "", false}, {"x", "", false}};
+  const std::vector<BacklogLine> want = {{"ab", "", false}, {kA, "", false}};
+  const char* report = R"(3 lines, expected 2
+  0: 2-byte text line "ab"
+* 1: 3-byte text line "\x82\xA0\x82", expected 2-byte text line "\x82\xA0"
+* 2: 1-byte text line "x", expected no line)";
+  const ::testing::AssertionResult result = same_lines(got, want);
+  EXPECT_STREQ(result.message(), report);
 }
 
 TEST(BacklogLines, FromTheHistory) {
@@ -102,22 +169,17 @@
   };
   for (const LinesCase& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe_input(c.history, c.bytes, c.blanks));
     const std::vector<BacklogLine> lines = backlog_lines(c.history, wrap(c.bytes), c.blanks);
-    ASSERT_EQ(lines.size(), c.lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i].text, c.lines[i].text) << i;
-      EXPECT_EQ(lines[i].voices, c.lines[i].voices) << i;
-      EXPECT_EQ(lines[i].speaker, c.lines[i].speaker) << i;
-    }
+    EXPECT_TRUE(same_lines(lines, c.lines));
   }
 }
 
 TEST(BacklogLines, AShortSpeakerListGivesNoSpeakerLine) {
   BacklogHistory h = pages({"One.", "Two."}, {"Mina,"});
   const std::vector<BacklogLine> lines = backlog_lines(h, wrap(20), 0);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_TRUE(lines[0].speaker);
-  EXPECT_EQ(lines[2].text, "Two.");
+  SCOPED_TRACE(describe_input(h, 20, 0));
+  EXPECT_TRUE(same_lines(lines, {{"Mina", "", true}, {"One.", "", false}, {"Two.", "", false}}));
 }
 
 }  // namespace
